The undo benchmark always puts all N changes into a single API bracket and a single history state. However large N gets, undo, redo and recording are therefore only ever measured against a history holding one step of changes, and a cost that grows with the number of states stays hidden. We want the same change counts also measured when they are spread over many small states, with a matching unrecorded baseline. The time spent pruning should be reported per change as well, since it is currently left out of the counters. Existing benchmark names and their one-state layout should stay.

Each iteration of BM_record_undo_redo calls model.change_all(), which opens one KRV::api_bracket and increments every attribute inside it. One api_note_state() follows, then api_undo(1) and api_redo(1). With an argument of 1000 or 100000, the history gains exactly one state with one bracket's changes. N therefore scales the number of records in a board, and nothing scales the number of states.

That matters because History.h describes a stream as a list of delta states, each holding bulletin boards, and says that boards are rolled one at a time. An interactive user of undo produces many small states rather than one huge one. If closing, rolling or pruning a state took time proportional to the states already held, the present benchmark would still show flat per-change times.

A simple calculation shows how strongly the present layout hides this. Suppose handling one state has a fixed cost of 5000 ns. With one state, that cost adds 5 ns per change at N = 1000 and 0.05 ns at N = 100000, so it disappears in the average. With one change per state it adds 5000 ns per change at both sizes, which is visible and still flat. A cost of 1 ns per state already held would average about 500 ns per change at 1000 states and about 50000 ns at 100000, which is the kind of growth the benchmark should reveal.

I therefore keep the number of changes per state fixed while N grows. Fixing the number of states instead, say at 100 for every N, would make the states larger and the per-state share smaller as N rises, which is the same masking in a milder form. I choose 1 and 100 changes per state. The first makes the per-state work dominate, and the second sits between that and the existing single-state layout.

The change loop is the natural place for the split. change_all can take the number of attributes per bracket and something to run after each bracket closes. The recorded runs pass a call to api_note_state, so every bracket becomes its own undo step, and the unrecorded runs pass an empty lambda. Each attribute is still incremented once per iteration, so the total work on attributes is the same in every layout and the per-change divisor n remains right.

change_all also returns how many brackets it made, and that number goes straight into api_undo and api_redo. Computing the number of states separately at the call site would need its own rounding, and a mismatch would be easy to miss: api_undo rolls back fewer states when the stream holds fewer, and too small a request would leave some increments in place. For n = 1000 and 100 changes per state the loop makes 10 brackets, so both calls receive 10. With 1 change per state both receive 1000, and with n changes per state both receive 1, as they do today.

If the bracket size does not divide the attribute count, the last bracket takes the remainder: 1000 attributes at 300 per bracket would give brackets of 300, 300, 300 and 100. The sizes I register all divide evenly, but std::min on the upper index keeps the loop safe if someone adds other arguments. The bracket size has to be positive, because a step of zero would never advance. Only the registrations supply it, so I see no reason for a runtime check in a timed path.

Pruning deserves its own counter here. The loop already prunes between iterations, but inside a pause and without reading the clock, so its cost appears nowhere. With many states, forgetting them is as much a part of keeping a history as recording them. I time the call with the same steady clock and report prune_ns. It stays between PauseTiming and ResumeTiming, so the Time column keeps its meaning and the existing comment about the pause stays true.

One detail would distort that counter. Model closes its own creation into a state, and the first prune of a run would release that state together with the changes. At the largest size, where the library may run few iterations, this could be a noticeable share of prune_ns. I therefore prune once after building the recorded model and before the loop. The first iteration then starts with no older applied states in the default stream, just as the later ones do.

The baseline needs the same split. With one change per bracket, opening and closing the bracket is probably a large part of the time, and comparing that with a baseline of one big bracket would charge bracket overhead to the history. An unrecorded run with the same number of brackets removes that ambiguity. It still notes no states, so record_ns keeps including api_note_state while change_ns does not, and the comment explaining this only needs to speak of brackets in the plural.

I keep BM_record_undo_redo and BM_baseline_unrecorded with their single argument, so that their names remain comparable with earlier output, and move their bodies into two shared functions. Adding a second argument to the existing registrations would be shorter, but it would change every reported name. The split variants get their own names and labelled arguments. I list the argument pairs with Args rather than a product helper, because the pairs are few and this avoids depending on a newer version of the benchmark library.

There is no unit test to extend here, and timing thresholds would be fragile. What is worth checking by hand is that the single-state runs still report record_ns, undo_ns and redo_ns, now joined by prune_ns, and that each split reports the same counters at all three sizes. The runs with one change per state reach 100000 states, so they could be slow if some step is quadratic. That would be a finding rather than a fault of the benchmark. The opening comment and the comment mentioning api_undo(1) also have to change, since both describe a single state of changes.

@@ -1,10 +1,13 @@
-// Records, undoes and redoes N attribute changes (one API bracket, one state) for N =
-// 10^3, 10^4 and 10^5, and reports the time per change of each phase; the baseline is the
-// same bracket over attributes in no history, which records nothing. Per-change times
-// should stay flat as N grows.
+// Records, undoes, redoes and prunes N attribute changes for N = 10^3, 10^4 and 10^5, and
+// reports the time per change of each phase. The changes are made in one API bracket and
+// one state, or split into states of 1 or 100 changes with a bracket each, so that the
+// number of states grows with N. The baseline is the same brackets over attributes in no
+// history, which records nothing. In each layout per-change times should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/kernel/ApiBracket.h"
@@ -34,7 +37,7 @@
         }
         // On again for both kinds of model, so the timed brackets run under the same setting.
         set_logging(1);
-        // Closes the making into a state of its own, so that a later api_undo(1) takes back the
+        // Closes the making into a state of its own, so that a later api_undo takes back the
         // increments and not the model.
         api_note_state();
     }
@@ -42,10 +45,21 @@
         for (VERTEX* v : vertices) v->lose();
         api_prune_history(nullptr, 0);
     }
-    void change_all() {
-        KRV::api_bracket([&] {
-            for (ATTRIB_GEN_INTEGER* a : attribs) a->set_value(a->value() + 1);
-        });
+    // Raises every value by one, `perBracket` attributes to an API bracket (the last one takes
+    // what is left), and calls `afterBracket` as each bracket closes. Returns how many it made.
+    template <class F>
+    int change_all(int perBracket, const F& afterBracket) {
+        const std::size_t step = static_cast<std::size_t>(perBracket);
+        int brackets = 0;
+        for (std::size_t first = 0; first < attribs.size(); first += step) {
+            const std::size_t last = std::min(first + step, attribs.size());
+            KRV::api_bracket([&] {
+                for (std::size_t i = first; i < last; ++i) attribs[i]->set_value(attribs[i]->value() + 1);
+            });
+            afterBracket();
+            ++brackets;
+        }
+        return brackets;
     }
 };
 
@@ -60,47 +74,73 @@
     state.counters[name] = benchmark::Counter(seconds * 1e9 / (static_cast<double>(state.iterations()) * n));
 }
 
-void BM_record_undo_redo(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void record_undo_redo(benchmark::State& state, int n, int perState) {
     Model model(n, true);
-    double record = 0, undo = 0, redo = 0;
+    // Forgets the making now, so that prune_ns holds the changes' states alone.
+    api_prune_history(nullptr, 0);
+    double record = 0, undo = 0, redo = 0, prune = 0;
     for (auto _ : state) {
         auto t = clock_type::now();
-        model.change_all();
-        // Makes the bracket one step for api_undo(1); its cost counts as recording.
-        api_note_state();
+        // Noting makes each bracket one step for api_undo; its cost counts as recording.
+        const int states = model.change_all(perState, [] { api_note_state(); });
         record += seconds_since(t);
         t = clock_type::now();
-        api_undo(1);
+        api_undo(states);
         undo += seconds_since(t);
         t = clock_type::now();
-        api_redo(1);
+        api_redo(states);
         redo += seconds_since(t);
         // The redo leaves the values one higher for the next iteration. Pruning here keeps the
         // history from growing with the iteration count, and the pause keeps its cost out of the
         // Time column.
         state.PauseTiming();
+        t = clock_type::now();
         api_prune_history(nullptr, 0);
+        prune += seconds_since(t);
         state.ResumeTiming();
     }
     per_change(state, "record_ns", record, n);
     per_change(state, "undo_ns", undo, n);
     per_change(state, "redo_ns", redo, n);
+    per_change(state, "prune_ns", prune, n);
+}
+
+void BM_record_undo_redo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    record_undo_redo(state, n, n);
 }
 BENCHMARK(BM_record_undo_redo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_baseline_unrecorded(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void BM_record_undo_redo_split(benchmark::State& state) {
+    record_undo_redo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_record_undo_redo_split)->ArgNames({"n", "per_state"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100});
+
+void baseline_unrecorded(benchmark::State& state, int n, int perBracket) {
     Model model(n, false);
     double change = 0;
     for (auto _ : state) {
         const auto t = clock_type::now();
-        // No state is noted here, so change_ns is the bracket alone, while record_ns also holds
+        // No state is noted here, so change_ns is the brackets alone, while record_ns also holds
         // api_note_state.
-        model.change_all();
+        model.change_all(perBracket, [] {});
         change += seconds_since(t);
     }
     per_change(state, "change_ns", change, n);
+}
+
+void BM_baseline_unrecorded_split(benchmark::State& state) {
+    baseline_unrecorded(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_baseline_unrecorded_split)->ArgNames({"n", "per_bracket"})->Unit(benchmark::kMillisecond)
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Args({1000, 100})->Args({10000, 100})->Args({100000, 100});
+
+void BM_baseline_unrecorded(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    baseline_unrecorded(state, n, n);
 }
 BENCHMARK(BM_baseline_unrecorded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
